When the keyboard mapping changes, the X11 hotkey service gives up every hotkey's key grabs and takes them all back one hotkey at a time, even for keys that have not moved. In between, a press goes to the focused application, and another program can take the combination, which then counts as lost. Unregistering is too broad as well: when two hotkeys share a combination, removing one silences the other. Grabs that a registered hotkey still needs should stay in place throughout. Statuses and loss reports should keep their present meaning.

regrabAll() starts by calling ungrab() on every entry of m_grabs. It then calls loadKeyboard(), and only after that does it walk the list again and call grab() for each entry. Every hotkey therefore passes through a state in which the server holds nothing for it, whether or not the new mapping moved its key.

That state lasts longer than it looks. ungrab() ends in xcb_flush, so the releases leave at once. loadKeyboard() probably has to wait for the server to send the new mapping, and grab() then waits with xcb_request_check for its own lock variants before the next hotkey gets its turn. The last hotkey in the list is unprotected for all of these waits. A press in that interval reaches the focused application, and another client that asks for the combination gets it. Our own request then fails with BadAccess, and m_lossHandler reports a conflict that we caused ourselves.

The second weakness has the same origin. ungrab() looks only at the Grab it is given. Two identifiers may be registered with the same combination, because the X server lets one client repeat its own grab. unregisterHotkey() then releases the key and modifiers that the remaining entry also relies on. That entry stays in m_grabs with a non-zero keycode, so it looks registered but no press arrives for it until its combination is grabbed again.

Both problems come from treating a hotkey as the unit of release, while the server's unit is one key with one exact modifier state. I want to work in the server's unit: build the list of such pairs that the hotkeys need together, and compare lists. I call the pair KeyGrab, and keyGrabsOf() expands hotkeys into KeyGrabs using the lock masks from lockVariants(), with each pair listed once.

With that, regrabAll() becomes a comparison. It computes the held list before loadKeyboard(), while the old key codes and masks are still in the members. After loading, it fills in each entry's new key code and modifiers and computes the wanted list. It releases what is held but no longer wanted, and requests what is wanted but not yet held. Whatever is in both lists is touched by neither of these steps, so for those keys the gap disappears rather than merely getting shorter.

Take Ctrl+Alt+A and Ctrl+Alt+I on a common PC keyboard, with Alt on Mod1, Num Lock on Mod2 and no Scroll Lock modifier. The base modifiers are 12, and the four lock states give 12, 14, 28 and 30. Switching from QWERTY to AZERTY moves A from key code 38 to 24, while I stays on 31. The present lines send eight ungrabs and then eight grabs, waiting once per hotkey. The new lines send four ungrabs for key code 38 and four grabs for key code 24, and key code 31 stays grabbed throughout.

The same switch with Ctrl+Alt+A and Ctrl+Alt+Q shows why comparing whole lists is better than comparing entry by entry. A goes from 38 to 24 and Q from 24 to 38, so the union of the pairs is identical before and after. An entry-by-entry comparison would release 38 for A although Q now needs it. Comparing the lists sends no grab request at all; only the keycode stored in the two entries changes.

Another option would be to keep the loop and skip entries whose keycode and modifiers are unchanged. That misses a change in the lock masks: if Num Lock moves to another modifier bit, the base values are equal but the variants differ. Expanding the variants before the comparison covers this case without a special rule. It also needs no new state in the class, since both lists can be derived from m_grabs and lockVariants() at the right moments.

The rule that half a hotkey is worse than none has to survive. Requests now cover several hotkeys at once, so requestKeyGrabs() returns which KeyGrab was refused along with the error code. In regrabAll(), an entry that needs any refused pair gets keycode 0, and I then release the pairs that the remaining entries do not need. This also removes pairs held since before the change if their hotkey is now incomplete. Releasing a pair that was refused is harmless, and the present ungrab() on failure already does so.

Requesting everything first and only then collecting the answers also reduces the waiting for keys that do move. The checks stay per request, so a BadAccess on one combination does not hide success on another. For a single registration, grab() returns the code of the first refusal in variant order, which is what the present loop returns.

Entries that cannot be placed behave as before. If the new layout has no key for a letter, keycodeOf() gives 0, the entry contributes no pairs, and lost becomes true. The entry stays in m_grabs and is resolved again at the next mapping change. The loss handler still runs at most once per regrab and after all of the grab work, so an owner that configures again from inside it finds consistent entries.

ungrab() now removes from its release list whatever the entries in m_grabs still need. The entry being dropped must therefore be off the list before the call, so unregisterHotkey() takes it out first. The failure path in grab() already satisfies this, because registerHotkey() appends an entry only on success. The destructor cannot use ungrab() any more: with two entries sharing a combination, each would protect the other. It releases the complete list directly instead.

Resolving modifiers is now needed both by grab() and by regrabAll(), so I move that translation into modifiersOf(), which takes the Alt mask as an argument. It accepts the same three modifiers and reports anything else as not understood. The check for the key and the check for the modifiers still lead to the same notUnderstood status, and keyNotOnLayout still comes after both.

A test against a private X server with a second client can pin down the sharing case: register two identifiers with Ctrl+Alt+I, unregister one, and let the second client request the same grab. It should get BadAccess, code 10, whereas under the present lines its request succeeds. For mapping changes, a test should swap A and Q and check that each identifier follows its letter. It should also let the second client hold one lock variant of a destination key, then check that the loss handler runs once and that the other variants are free afterwards.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,6 +17,20 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// One passive grab as the server keeps it: a key and the exact modifiers, locks included.
+struct KeyGrab {
+    xcb_keycode_t keycode = 0;
+    uint16_t modifiers = 0;
+    bool operator==(const KeyGrab&) const = default;
+};
+using KeyGrabs = QVector<KeyGrab>;
+
+// A grab the server did not give, and the X error code it answered with.
+struct Refusal {
+    KeyGrab grab;
+    int errorCode = 0;
+};
 
 std::optional<xcb_keysym_t> keysymOf(Qt::Key key)
 {
@@ -27,6 +42,75 @@
     return std::nullopt;
 }
 
+// The modifier bits to grab with, or none when this backend cannot name one of the modifiers.
+std::optional<uint16_t> modifiersOf(Qt::KeyboardModifiers modifiers, uint16_t altMask)
+{
+    const Qt::KeyboardModifiers understood = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    if (modifiers & ~understood)
+        return std::nullopt;
+    uint16_t mask = 0;
+    if (modifiers & Qt::ControlModifier)
+        mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & Qt::ShiftModifier)
+        mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & Qt::AltModifier)
+        mask |= altMask;
+    return mask;
+}
+
+// What the hotkeys need from the server together: each of them in every state of the locks,
+// and a grab that two of them share only once. A hotkey without a key needs nothing.
+template <class Hotkeys> KeyGrabs keyGrabsOf(const Hotkeys& hotkeys, const QVector<uint16_t>& locks)
+{
+    KeyGrabs grabs;
+    for (const auto& hotkey : hotkeys) {
+        if (hotkey.keycode == 0)
+            continue;
+        for (uint16_t lock : locks) {
+            const KeyGrab grab{hotkey.keycode, uint16_t(hotkey.modifiers | lock)};
+            if (!grabs.contains(grab))
+                grabs.append(grab);
+        }
+    }
+    return grabs;
+}
+
+// The grabs that are not among the others.
+KeyGrabs without(const KeyGrabs& grabs, const KeyGrabs& others)
+{
+    KeyGrabs rest;
+    for (const KeyGrab& grab : grabs) {
+        if (!others.contains(grab))
+            rest.append(grab);
+    }
+    return rest;
+}
+
+// A grab another client holds fails with BadAccess, and only asynchronously: all requests are
+// sent first, then every answer is checked.
+QVector<Refusal> requestKeyGrabs(xcb_connection_t* connection, xcb_window_t root, const KeyGrabs& grabs)
+{
+    QVector<xcb_void_cookie_t> cookies;
+    for (const KeyGrab& grab : grabs)
+        cookies.append(xcb_grab_key_checked(connection, 1, root, grab.modifiers, grab.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    QVector<Refusal> refusals;
+    for (qsizetype i = 0; i < grabs.size(); ++i) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+        if (error)
+            refusals.append(Refusal{grabs[i], error->error_code});
+    }
+    return refusals;
+}
+
+void releaseKeyGrabs(xcb_connection_t* connection, xcb_window_t root, const KeyGrabs& grabs)
+{
+    // Never AnyModifier: Ctrl+Alt+I and Ctrl+Alt+Shift+I share their key.
+    for (const KeyGrab& grab : grabs)
+        xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 X11HotkeyService::X11HotkeyService(QObject* parent) : QObject(parent)
@@ -40,10 +124,8 @@
 
 X11HotkeyService::~X11HotkeyService()
 {
-    for (const Grab& grab : std::as_const(m_grabs))
-        ungrab(grab);
     if (m_x.isConnected())
-        xcb_flush(m_x.get());
+        releaseKeyGrabs(m_x.get(), m_x.root(), keyGrabsOf(m_grabs, lockVariants()));
 }
 
 void X11HotkeyService::loadKeyboard()
@@ -144,50 +226,34 @@
 {
     grab.keycode = 0;
     const auto keysym = keysymOf(grab.combination.key);
-    const Qt::KeyboardModifiers understood = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-    if (!keysym || (grab.combination.modifiers & ~understood))
+    const auto modifiers = modifiersOf(grab.combination.modifiers, m_altMask);
+    if (!keysym || !modifiers)
         return notUnderstood;
-    uint16_t modifiers = 0;
-    if (grab.combination.modifiers & Qt::ControlModifier)
-        modifiers |= XCB_MOD_MASK_CONTROL;
-    if (grab.combination.modifiers & Qt::ShiftModifier)
-        modifiers |= XCB_MOD_MASK_SHIFT;
-    if (grab.combination.modifiers & Qt::AltModifier)
-        modifiers |= m_altMask;
     const xcb_keycode_t keycode = keycodeOf(*keysym);
     if (keycode == 0)
         return keyNotOnLayout;
     grab.keycode = keycode;
-    grab.modifiers = modifiers;
-
-    // A grab another client holds fails with BadAccess, and only asynchronously: every variant
-    // is checked before the combination counts as registered.
-    QVector<xcb_void_cookie_t> cookies;
-    for (uint16_t variant : lockVariants())
-        cookies.append(xcb_grab_key_checked(m_x.get(), 1, m_x.root(), modifiers | variant, keycode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    Status status = 0;
-    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(m_x.get(), cookie));
-        if (error && status == 0)
-            status = error->error_code;
-    }
-    if (status != 0) {
-        // Half a hotkey (working only with Num Lock off, say) is worse than none.
-        ungrab(grab);
-        grab.keycode = 0;
-    }
-    return status;
+    grab.modifiers = *modifiers;
+
+    const QVector<Refusal> refusals =
+        requestKeyGrabs(m_x.get(), m_x.root(), keyGrabsOf(QList<Grab>{grab}, lockVariants()));
+    if (refusals.isEmpty())
+        return 0;
+    // Half a hotkey (working only with Num Lock off, say) is worse than none.
+    ungrab(grab);
+    grab.keycode = 0;
+    return refusals.first().errorCode;
 }
 
 void X11HotkeyService::ungrab(const Grab& grab)
 {
     if (grab.keycode == 0 || !m_x.isConnected())
         return;
-    // Never AnyModifier: Ctrl+Alt+I and Ctrl+Alt+Shift+I share their key.
-    for (uint16_t variant : lockVariants())
-        xcb_ungrab_key(m_x.get(), grab.keycode, m_x.root(), grab.modifiers | variant);
-    xcb_flush(m_x.get());
+    // The listed hotkeys keep what they need, even where this one shares it. The grab itself
+    // must not be on the list (any more).
+    const QVector<uint16_t> locks = lockVariants();
+    releaseKeyGrabs(m_x.get(), m_x.root(),
+                    without(keyGrabsOf(QList<Grab>{grab}, locks), keyGrabsOf(m_grabs, locks)));
 }
 
 HotkeyService::Status X11HotkeyService::installHandler(PressHandler onPressed, LossHandler onLost)
@@ -224,8 +290,9 @@
 {
     for (qsizetype i = 0; i < m_grabs.size(); ++i) {
         if (m_grabs[i].identifier == identifier) {
-            ungrab(m_grabs[i]);
-            m_grabs.removeAt(i);
+            // Off the list first: ungrab() spares whatever a listed hotkey needs.
+            const Grab removed = m_grabs.takeAt(i);
+            ungrab(removed);
             return;
         }
     }
@@ -233,15 +300,39 @@
 
 void X11HotkeyService::regrabAll()
 {
-    // Ungrab with the old key codes and lock masks, then grab with the new ones. A combination
-    // the new layout cannot type stays listed and is tried again at the next change.
-    for (const Grab& grab : std::as_const(m_grabs))
-        ungrab(grab);
+    // What the old key codes and lock masks hold is compared with what the new ones need, and
+    // only the difference goes to the server: a hotkey whose key did not move is never without
+    // its grabs, not even for the moment in which another client could take them.
+    const KeyGrabs held = keyGrabsOf(m_grabs, lockVariants());
     loadKeyboard();
+    const QVector<uint16_t> locks = lockVariants();
     bool lost = false;
     for (Grab& grab : m_grabs) {
-        if (this->grab(grab) != 0)
+        const auto keysym = keysymOf(grab.combination.key);
+        const auto modifiers = modifiersOf(grab.combination.modifiers, m_altMask);
+        grab.keycode = keysym && modifiers ? keycodeOf(*keysym) : xcb_keycode_t(0);
+        grab.modifiers = modifiers.value_or(0);
+        // A combination the new layout cannot type stays listed and is tried again at the
+        // next change.
+        if (grab.keycode == 0)
             lost = true;
+    }
+    const KeyGrabs wanted = keyGrabsOf(m_grabs, locks);
+    releaseKeyGrabs(m_x.get(), m_x.root(), without(held, wanted));
+    const QVector<Refusal> refusals = requestKeyGrabs(m_x.get(), m_x.root(), without(wanted, held));
+    if (!refusals.isEmpty()) {
+        lost = true;
+        const auto isRefused = [&refusals](const KeyGrab& needed) {
+            return std::any_of(refusals.cbegin(), refusals.cend(),
+                               [&needed](const Refusal& refusal) { return refusal.grab == needed; });
+        };
+        // As in grab(), a hotkey gets all of its grabs or none. It stays listed, too.
+        for (Grab& grab : m_grabs) {
+            const KeyGrabs needed = keyGrabsOf(QList<Grab>{grab}, locks);
+            if (std::any_of(needed.cbegin(), needed.cend(), isRefused))
+                grab.keycode = 0;
+        }
+        releaseKeyGrabs(m_x.get(), m_x.root(), without(wanted, keyGrabsOf(m_grabs, locks)));
     }
     QMetaObject::invokeMethod(this, &X11HotkeyService::readEvents, Qt::QueuedConnection);
     if (lost && m_lossHandler) {
@@ -299,7 +390,7 @@
         const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
         if (mapping->request == XCB_MAPPING_POINTER || m_regrabQueued)
             return;
-        // A layout switch sends a burst of these: grab once, after the burst.
+        // A layout switch sends a burst of these: compare the grabs once, after the burst.
         m_regrabQueued = true;
         QMetaObject::invokeMethod(
             this,
